Several quarantine tests check the log in a way that says very little when they fail. Some report only how many times a line was found or how many lines there are, so a reworded line, a changed line end and a missing line all look alike. Two tests also leave some of the lines they count uncompared, so a wrong text there goes unnoticed. When one of these checks fails, its message should show what the log held. The failed open and the successful probe after expiry should have their whole step-by-step log checked. No existing check may become weaker.

The log lines are part of what these tests pin down, and they are compared as exact text. The trouble is what the reader gets when such a comparison fails. Three tests, EveryOpenLogsInit, FirstFailureWritesOneNewQuarantineLine and SecondFailureWithALargerTimeoutRaisesTheCausalTimeoutOnly, run std::count over LogMessages() and compare the resulting number. GoogleTest can then print only the two numbers, because the vector itself is not an operand of the assertion.

Take FirstFailureWritesOneNewQuarantineLine and suppose the runtime began to end its line with a line feed. The log would hold "volume-get: new quarantine for srv7\n", std::count would return 0, and the failure would say 0 against 1. That is the same output as for a line that was never written. The developer has to add a print and run the test again to tell the two cases apart, although the test had the answer in its messages variable.

FailedOpenReturnsTheProbesStatusAndLogsEachStep has a related weakness. It asserts that there are 7 messages and then compares indices 4, 5 and 6. If an eighth line appears, the ASSERT_EQ stops the test with 8 against 7 and does not show which line is new. Indices 0 to 3 are not compared at all, so a wrong text in the init, start, attempt or connect line passes, even though the name of the test promises each step.

AfterExpiryASucceedingProbeClearsAndKeepsItsHandle follows the same pattern with 5 messages. It compares indices 0, 3 and 4 and leaves the two connection steps at 1 and 2 unread. Its fatal size check also comes before the closing EXPECT_FALSE(Server().isQuarantined()), so one extra log line hides whether the entry was really cleared, which is the more important result.

For the counting tests I add a fixture helper, LogHasLine, which returns a ::testing::AssertionResult. It counts exact matches as the present lines do and succeeds when the count equals the requested number. Otherwise it reports the count, the line it looked for and each message with its index. The texts go through ::testing::PrintToString, which quotes them and writes a line feed as an escape. In the example above the failure then says that 0 of 1 lines were found and lists "volume-get: new quarantine for srv7\n" in quotes, so the extra line end can be seen directly.

I considered Contains with a Times clause from GoogleMock, which would need no helper. It exists only in newer GoogleMock releases, and I would have to check which one the build uses. The single Contains matcher is no substitute, because it accepts a line that occurs twice, and these tests exist to say once or twice exactly. Streaming the vector after each EXPECT_EQ would also work, but it would repeat the same tail at every call. As far as I know, GoogleTest also shortens long containers when it prints them, whereas a loop in the helper shows the log in full.

In SecondFailureWithALargerTimeoutRaisesTheCausalTimeoutOnly the absence of a new quarantine line is checked with Not(Contains(...)) on the same vector. Asking LogHasLine for 0 occurrences is the same condition, so I express both checks through the helper and the local variable is no longer needed. Each call reads the log again, which is harmless because nothing happens between the two calls.

For the two step-by-step tests a comparison of the whole sequence is the better fit, because GoogleTest prints the actual container when it fails. After the successful expiry probe the descriptor still holds its handle, so the connect line can be compared completely, with PointerText(d.getServer()) supplying the address. After the failed open, getServer() is null and the test has no pointer to format. There I use ElementsAre, with StartsWith for the connect line up to "_server=" and exact text for the other six lines. The number of lines stays enforced, since ElementsAre needs exactly seven elements and the vector comparison needs exactly five.

The newly compared texts have to be the ones that the runtime writes today. The connect line with timeout=15 and the line about a successful connection to 'srv7' are the steps that a fresh connection logs for a descriptor with the default connect time-out of 15, and both tests use Server() with that default. The runtime probably writes the connect line before the version probe, which fits its place ahead of the failure line at index 4. If the start line of the failed open named another host, the present test would still pass, whereas the new one fails and shows the whole list.

No behaviour of the runtime is involved, and the conditions that these tests check today all remain. The one difference in control flow is that the two fatal size checks become non-fatal comparisons. That is safe, because nothing afterwards indexes into the vector, and the expiry test now goes on to its final quarantine check even when the log differs.

@@ -24,8 +24,10 @@
 
 using Lines = std::vector<std::string>;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::Descriptor;
 using testsupport::kStartTime;
 using testsupport::PointerText;
@@ -103,6 +105,25 @@
         rkdouble::ClearCalls();
     }
 
+    // Passes when exactly `times` lines of the log equal `line`. A failure prints the count and
+    // the whole log, one numbered message per row, so that a line with another text or line end
+    // can be told from a missing one.
+    ::testing::AssertionResult LogHasLine(const std::string& line, int times) const {
+        const Lines messages = LogMessages();
+        const auto found = std::count(messages.begin(), messages.end(), line);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "found " << found << " of " << times << " lines "
+                << ::testing::PrintToString(line) << " in a log of " << messages.size() << ":";
+        for (size_t i = 0; i < messages.size(); ++i) {
+            // PrintToString quotes the text and escapes its line ends.
+            failure << "\n  [" << i << "] " << ::testing::PrintToString(messages[i]);
+        }
+        return failure;
+    }
+
     // Read by the responder on each probe and switched by SetFailing between calls.
     std::atomic<bool> _failing{false};
     // The errno of failing probes. Tests check that it reaches the status and the log, and
@@ -176,8 +197,7 @@
     ASSERT_EQ(d.open().status, TezaStatus::Success);
     d.close();
     ASSERT_EQ(d.open().status, TezaStatus::Success);
-    Lines messages = LogMessages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "TezaServerConnection::init\n"), 2);
+    EXPECT_TRUE(LogHasLine("TezaServerConnection::init\n", 2));
 }
 
 // A failed rk_startup does not fail open: it still connects and logs the error. Because the start
@@ -284,14 +304,17 @@
     EXPECT_EQ(status.reason, "refused");
     EXPECT_EQ(status.errnum, 13055);
     EXPECT_EQ(d.getServer(), nullptr);
-    Lines messages = LogMessages();
-    ASSERT_EQ(messages.size(), 7u);
-    EXPECT_EQ(messages[4], std::string("volume-get: connection failed; reason='refused (13055)' "
-                                       "address=") +
-                               kAddress);
-    EXPECT_EQ(messages[5], "volume-get: new quarantine for srv7");
-    EXPECT_EQ(messages[6],
-              std::string("volume-get: failed to connect to '") + kAddress + "' duration 0");
+    // The connect line ends in the handle's address. The descriptor no longer holds that handle,
+    // so only the text before the address is compared.
+    const std::string address = kAddress;
+    EXPECT_THAT(
+        LogMessages(),
+        ElementsAre("TezaServerConnection::init\n", "volume-get: start with srv7",
+                    "volume-get: attempt connection to 'srv7'\n",
+                    StartsWith("volume-get: connect to 'srv7' timeout=15 _server="),
+                    "volume-get: connection failed; reason='refused (13055)' address=" + address,
+                    "volume-get: new quarantine for srv7",
+                    "volume-get: failed to connect to '" + address + "' duration 0"));
 }
 
 // The duration is the number of seconds between starting and failing. Here the responder's
@@ -378,9 +401,7 @@
     // The first failure logs exactly one "new quarantine" line.
     _log.Create();
     FailOnce();
-    Lines messages = LogMessages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "volume-get: new quarantine for srv7"),
-              1);
+    EXPECT_TRUE(LogHasLine("volume-get: new quarantine for srv7", 1));
 }
 
 // Twenty-nine seconds in, time-outs of 15 and 10 are both still refused. No rk calls occur,
@@ -503,11 +524,8 @@
     testclock::Advance(10);
     _log.Create();
     FailOnce(20);
-    Lines messages = LogMessages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         "volume-get: changing causal timeout from 15 to 20 srv7"),
-              1);
-    EXPECT_THAT(messages, Not(Contains("volume-get: new quarantine for srv7")));
+    EXPECT_TRUE(LogHasLine("volume-get: changing causal timeout from 15 to 20 srv7", 1));
+    EXPECT_TRUE(LogHasLine("volume-get: new quarantine for srv7", 0));
     // The expiry stays 30 seconds after the first failure.
     testclock::Advance(19);
     rkdouble::ClearCalls();
@@ -593,11 +611,13 @@
     TezaServerConnection d = Server();
     EXPECT_FALSE(d.isQuarantined());
     EXPECT_NE(d.getServer(), nullptr);
-    Lines messages = LogMessages();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0], "volume-get: quarantine expired for srv7");
-    EXPECT_EQ(messages[3], "volume-get: success after quarantine expired for srv7");
-    EXPECT_EQ(messages[4], "volume-get: unquarantine srv7");
+    EXPECT_EQ(LogMessages(),
+              (Lines{"volume-get: quarantine expired for srv7",
+                     "volume-get: connect to 'srv7' timeout=15 _server=" +
+                         PointerText(d.getServer()) + "\n",
+                     "volume-get: successful connection to 'srv7'\n",
+                     "volume-get: success after quarantine expired for srv7",
+                     "volume-get: unquarantine srv7"}));
     EXPECT_FALSE(Server().isQuarantined());
 }
 
